Several expression-file tests can pass while the behaviour they name is broken. The unreadable-input test never makes the result file unwritable. The line-length test would also pass if reading stopped right after a 1022-character line. The gzip test never confirms that its input was fully written or compressed, nor compares its steps with those of plain input. The dump test accepts an empty direct dump where none should exist, and ignores what its second run reports. Tighten these tests so that such regressions show up, keeping present coverage and leaving the program itself alone.

The problem here is in the tests, not in the evaluation they drive. Several of them state a behaviour in their name or comment and then check something weaker, so a regression in that behaviour would leave them green. I want each of these tests to fail when the thing it names stops being true, and I want every new expectation to follow from what the program already promises.

The clearest case is UnreadableInputOrResultFileIsReported. Its name promises two failures, but its body evaluates only absent.txt, checks that error is not empty and checks that no absent.txt.result appears. Nothing in it makes the result file impossible to write. The interface of expEvaluateFile says that it returns a failure for trouble with the input or with the result file, so the second half is a documented promise that this test leaves unexercised.

To provoke that failure I put a directory where the result file has to go. Removing write permission from the scratch directory is the obvious alternative, but a test process running as root ignores permissions, so that test would depend on who runs it. A regular file can neither be opened for writing over a directory nor renamed onto one, so the obstacle works whether the program writes in place or through a temporary file. I also place a small file inside the directory, because an empty directory could be deleted by a cleanup call and then silently replaced.

A non-empty error alone would not show that the directory caused it, since an input that could not be read would give the same symptom. So the test then removes the directory and evaluates the same blocked.txt again. This time error must be empty and the result must be the text "7 = [25%:25%] " followed by a newline. The failing run and the passing run differ only in the obstacle, which ties the reported failure to the result file.

The line-length test has a subtler hole. It writes a 1022-character line, a 1023-character line and then 7, and expects only the first line in the result. If the reader wrongly stopped right after any 1022-character line, the result would still be "5 = always ", 1020 blanks and a newline, exactly what the test expects. The boundary is therefore pinned from one side only: the 1022-character line is kept, but nothing shows that reading goes on after it.

The new case writes the same 1022-character line followed directly by 7. A correct reader gives the kept line and then "7 = [25%:25%] ", whereas a reader that stops one character too early gives the kept line alone, and the comparison fails. I also compare the recorded steps for this input, because they show that the evaluation of 7 really took place. Both expressions are short, so the full step text stays readable.

For the other side of the boundary I add a file with 7, the 1023-character line and then 5. Only the result for 7 may appear. In the existing input the overlong line always follows another long one, so a reader that went wrong only because of the amount already read would look the same. With a short line in front, the length of the 1023-character line is the only candidate. I make no claim about error for the inputs that stop early, because the existing test does not state what it should be and I would only be guessing.

In the gzip test, the return values of gzputs and gzclose are ignored. A failed or short write would surface later as a puzzling mismatch in the results, far from its cause. There is also a quieter risk: the evaluation accepts plain and compressed files alike, so if the input were ever written uncompressed, the test would still pass and would no longer test compression at all.

I move the writing into a helper, writeGzip, that checks the byte count, the close status and the two leading bytes 0x1f 0x8b that mark a gzip stream. A helper is worthwhile because the test now needs two compressed inputs. Its ASSERT checks only return from the helper, not from the test. That is acceptable, because the failure is already recorded at that point and whatever follows just adds more failures.

The gzip test also claims that compressed input reads the same, yet it runs only with showResults switched off, so its steps cannot be set against those of a plain run with default options. I add a plain run and a compressed run under the same options and require identical step text. The run with hidden results stays, with its own file name, so that its ".result" file cannot be a leftover from the earlier run.

The dump test has two weak spots. After its second run, on the single line 6(-3), it reads the direct dump of line 1 and requires size zero. That check passes for a missing file, but also for an empty one, and the comment above it says that the line is not dumped at all. Testing that the file does not exist states the intended outcome directly. It is safe as well, since dump files are documented as written whole or not at all. The second run also assigns its report to out without ever looking at it.

Inspecting that report is a precise way to show that the dump step is not opened. For 6(-3) the recorder should hold "6(-3) 6(-3) = F [OK]= F [OK]", and any "Dump to file" step would break the equality. I check the result text "6(-3) = F " too, so that a run that did nothing cannot pass for one that correctly skipped the dump. The check on the earlier line 2 dump stays where it is, and still shows that the second run leaves that file alone.

In the first run, both the BDD and the direct dumps are switched on, but the existing checks look mostly at files that should be there. I add the absences: no direct dump for the inverse lines 1 and 4, no BDD dump for the direct line 2, and no direct dump for the unparsable line 3. The last part swaps the options, with BDD dumps on and direct dumps off, and uses a fresh file name so that no earlier dump can confuse it. There the direct line must leave neither kind of file, while the inverse line after it still gets its BDD dump.

The only new dependency is the standard filesystem header, needed to create and remove the obstructing directory; the project's headers already rely on C++17 features such as std::optional. The scratch directory is removed with its contents, so a test that fails halfway leaves nothing behind. No check loses strength: the size check gives way to a stricter one, the gzip handle is still asserted inside the helper, and the other expectations keep their values. I have not run any of this, so the first thing to confirm is that the blocked result file comes back as an ordinary failure, as the interface says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "expressions/expression_file.h"
@@ -35,6 +36,16 @@
     std::string error;
 };
 
+// Writes content gzip-compressed. The evaluation takes plain files too, so a file that is not
+// really compressed, or not complete, has to be noticed here.
+void writeGzip(const std::string& path, const std::string& content) {
+    gzFile gz = gzopen(path.c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(gzputs(gz, content.c_str()), static_cast<int>(content.size()));
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    EXPECT_EQ(readFile(path).substr(0, 2), "\x1f\x8b");
+}
+
 // Valid inverse and direct lines, a line with trailing words, unparsable text, an evaluation
 // failure, existential 8 whose true set overlaps its false set, a list, an empty line and a last
 // line without a newline.
@@ -82,11 +93,19 @@
 }
 
 TEST_F(FileMode, GzipCompressedInputReadsTheSame) {
+    // Under the same options, plain and compressed input give the same steps and results.
+    std::string plain = dir.file("plain.txt");
+    writeFile(plain, kLines);
+    std::string plainSteps = run(plain);
+    EXPECT_EQ(error, "");
+    std::string shown = dir.file("shown.gz");
+    writeGzip(shown, kLines);
+    EXPECT_EQ(run(shown), plainSteps);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(shown + ".result"), kResults);
+
     std::string path = dir.file("queries.gz");
-    gzFile gz = gzopen(path.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzputs(gz, kLines);
-    gzclose(gz);
+    writeGzip(path, kLines);
     options.showResults = false;  // the results stay off the line steps
     std::string out = run(path);
     EXPECT_EQ(error, "");
@@ -104,7 +123,24 @@
     std::string path = dir.file("long.txt");
     writeFile(path, fits + tooLong + "7\n");
     run(path);
-    EXPECT_EQ(readFile(path + ".result"), "5 = always " + std::string(1020, ' ') + "\n");
+    std::string kept = "5 = always " + std::string(1020, ' ') + "\n";
+    EXPECT_EQ(readFile(path + ".result"), kept);
+
+    // The 1022-character line does not end the processing: the 7 right after it is evaluated.
+    path = dir.file("fits.txt");
+    writeFile(path, fits + "7\n");
+    std::string out = run(path);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(path + ".result"), kept + "7 = [25%:25%] \n");
+    EXPECT_EQ(out,
+              "5 5 = always [OK]= always [OK]"
+              "7 7 = [25%:25%] [OK]= [25%:25%] [OK]");
+
+    // The 1023-character line ends it after a short line too.
+    path = dir.file("toolong.txt");
+    writeFile(path, "7\n" + tooLong + "5\n");
+    run(path);
+    EXPECT_EQ(readFile(path + ".result"), "7 = [25%:25%] \n");
 }
 
 TEST_F(FileMode, AnEmptyFileGivesAnEmptyResultAndNoSteps) {
@@ -128,6 +164,12 @@
     EXPECT_TRUE(fileExists(result + ".line2.exp.direct"));
     EXPECT_FALSE(fileExists(result + ".line3.exp.bdd"));
     EXPECT_TRUE(fileExists(result + ".line4.exp.bdd"));
+    // Inverse lines have no direct dump, direct lines no BDD dump, unparsed lines neither.
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fileExists(result + ".line1.exp.direct"));
+    EXPECT_FALSE(fileExists(result + ".line2.exp.bdd"));
+    EXPECT_FALSE(fileExists(result + ".line3.exp.direct"));
+    EXPECT_FALSE(fileExists(result + ".line4.exp.direct"));
     EXPECT_EQ(readFile(result + ".line2.exp.direct"), "6(3) = T\n");
     EXPECT_NE(out.find("Dump to file "), std::string::npos);
     EXPECT_NE(out.find("BDD representation: \"" + result + ".line1.exp.bdd\" [OK]"), std::string::npos) << out;
@@ -138,7 +180,23 @@
     writeFile(path, "6(-3)\n");
     out = run(path);
     EXPECT_EQ(readFile(result + ".line2.exp.direct"), "6(3) = T\n");
-    EXPECT_EQ(readFile(result + ".line1.exp.direct").size(), 0u);
+    EXPECT_FALSE(fileExists(result + ".line1.exp.direct"));
+    // The line itself is evaluated, and its step holds no dump step.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(result), "6(-3) = F \n");
+    EXPECT_EQ(out, "6(-3) 6(-3) = F [OK]= F [OK]");
+
+    // With BDD dumps but no direct ones, a direct line leaves no file of either kind.
+    options.dumps.bdd = true;
+    options.dumps.direct = false;
+    path = dir.file("bddonly.txt");
+    result = path + ".result";
+    writeFile(path, "6(3)\n7\n");
+    run(path);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fileExists(result + ".line1.exp.direct"));
+    EXPECT_FALSE(fileExists(result + ".line1.exp.bdd"));
+    EXPECT_TRUE(fileExists(result + ".line2.exp.bdd"));
 }
 
 TEST_F(FileMode, UnreadableInputOrResultFileIsReported) {
@@ -146,6 +204,24 @@
     run(dir.file("absent.txt"));
     EXPECT_NE(error, "");
     EXPECT_FALSE(fileExists(dir.file("absent.txt.result")));
+
+    // A directory in the place of the result file cannot be written over; the file in it keeps
+    // it from being removed as an empty one.
+    std::string path = dir.file("blocked.txt");
+    std::string result = path + ".result";
+    writeFile(path, "7\n");
+    ASSERT_TRUE(std::filesystem::create_directory(result));
+    writeFile(result + "/kept", "kept\n");
+    run(path);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(result));
+    EXPECT_EQ(readFile(result + "/kept"), "kept\n");
+
+    // The same input passes once the directory is gone, so the failure was the result file's.
+    std::filesystem::remove_all(result);
+    run(path);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readFile(result), "7 = [25%:25%] \n");
 }
 
 }  // namespace
